Packing a page matrix into bits is meant to compare 16 cells at a time wherever SSE2 is available, but two cases miss out. When the page width is not a multiple of 64, the last word of each row is packed cell by cell, even if 48 cells remain. MSVC builds for x64, or for x86 with SSE2, get the cell-by-cell path for the whole page, and the population count goes unused in MSVC builds that target AVX. Please make these cases take the fast paths. Packed bits and counts must stay identical, and no cell past the width may be read.

The comment at the top promises that 16 cells at a time are compared with zero, using SSE2 where the compiler offers it. The code keeps that promise only partly. The results are right in every case I can construct, so this is a fault in how the fast path is selected, not in the bits produced. It still matters, because PackMatrix runs over whole page matrices, and the detection code calls it for the ink matrix and, in some cases, for the work matrix.

The first gap has nothing to do with the compiler. PackMatrix computes full as out.Width / 64, gives each full word to Pack64, and gives whatever is left to PackCells. PackCells handles one cell per loop round, and it does so even in a build where Pack64 uses SSE2. So the remainder, which can be up to 63 cells, never reaches the vector compare, although most of it usually splits into groups of 16.

A page 2480 cells wide shows the cost. full is 38, which covers 2432 cells, and the other 48 go through PackCells in every row. Those 48 cells are exactly three SSE2 loads. With the remainder split into groups of 16, the same row needs three calls of a 16-cell helper and no single-cell rounds at all.

The second gap is the preprocessor test. Both the include of emmintrin.h and the vector version of Pack64 depend on __SSE2__ alone. GCC and Clang define that macro, but MSVC does not. MSVC signals SSE2 through _M_X64 on 64-bit targets and through _M_IX86_FP with a value of at least 2 on 32-bit ones. Under MSVC the #else branch is therefore taken, and Pack64 becomes PackCells(p, 64) for every full word. Nothing warns about it, since the output is correct. Whether the program is regularly built with MSVC still has to be checked, but the comment's claim is wrong for that compiler either way.

Bits has the same weakness. It uses std::popcount only when __POPCNT__ is defined, and MSVC does not define that macro either. An MSVC build that targets AVX does define __AVX__, and every processor with AVX also has the population count instruction. I accept __AVX__ only together with _MSC_VER, because other compilers report the instruction directly through __POPCNT__, and a build that deliberately switches it off should keep the shifts and adds.

For the packing I make the 16-cell group the basic unit. Pack16 does one load, one compare and one movemask with SSE2, and otherwise calls PackCells with a count of 16. PackWord takes a count of up to 64, handles whole groups while i + 16 <= count, and passes only the rest to PackCells. PackMatrix uses PackWord for full words and for the remainder alike, so there is one route and Pack64 is no longer needed. The wider SSE2 test sits in one place and sets a macro local to this source file, so the include and the function cannot disagree.

A tempting alternative is to load a full 64 cells for the last word too and mask off the surplus bits. The rows are padded, so this would often work, but the stride need not leave that much room, and on the last row such a load could run past the end of the matrix. It would also break the stated rule that cells past the width are never read. The condition i + 16 <= count keeps every load inside the count, so the rule still holds.

The shifts need care at the upper end. With a count of 64 the group loop finishes at i equal to 64, and shifting a 64-bit value by 64 is undefined. PackWord therefore calls PackCells only when i < count, which keeps every shift at 63 or below. For a width that is a multiple of 64, full equals out.Words, and the remainder call is skipped as it is today.

Take a row of width 100 whose only non-zero cells are 64, 80 and 99, with cell 80 holding 255. Today word 1 comes from PackCells over 36 cells and has bits 0, 16 and 35 set. With PackWord, the first group gives 1, the second gives 1 shifted left by 16, and the last four cells give 8 shifted left by 32, which is bit 35. The word is the same, and 32 of the 36 cells now go through the 16-cell helper.

A test should compare PackMatrix with a plain cell-by-cell reference for widths on both sides of each group boundary: 1, 15, 16, 17, 48, 63, 64, 65 and 100. It should use byte values such as 1, 128 and 255, and put ink in the padding just past the width to show that the bits there stay clear. Comparing CountPacked with a naive count on the same data covers the other condition, and running it under MSVC with and without AVX exercises both branches of Bits.

@@ -1,12 +1,16 @@
 // Packing a byte matrix: 16 cells at a time are compared with zero and their sign bits gathered
-// (SSE2 where the compiler offers it, otherwise one cell at a time); the cells past the width are
-// never read.
+// (SSE2 where the target has it, otherwise one cell at a time). The last word of a row is packed
+// the same way, and only its fewer than 16 cells left over go one at a time; the cells past the
+// width are never read.
 #include "detect/PackedInk.h"
 
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: it tells of SSE2 by _M_X64 on 64-bit targets and by _M_IX86_FP on
+// 32-bit ones.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TALLYFOX_PACKEDINK_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -14,31 +18,41 @@
 
 namespace {
 
+// The first count (at most 64) cells at p, one at a time; cell i gives bit i.
 uint64_t PackCells(const uint8_t* p, int count) {
     uint64_t w = 0;
     for (int i = 0; i < count; ++i) w |= static_cast<uint64_t>(p[i] != 0) << i;
     return w;
 }
 
-#if defined(__SSE2__)
-uint64_t Pack64(const uint8_t* p) {
+// The 16 cells at p; cell i gives bit i, the higher bits are clear.
+#if defined(TALLYFOX_PACKEDINK_SSE2)
+inline uint64_t Pack16(const uint8_t* p) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const uint32_t paper = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+    return static_cast<uint64_t>(~paper & 0xFFFFu);
+}
+#else
+inline uint64_t Pack16(const uint8_t* p) { return PackCells(p, 16); }
+#endif
+
+// The first count (at most 64) cells at p as one word: whole groups of 16, then the cells left
+// over. No cell at or past count is read.
+inline uint64_t PackWord(const uint8_t* p, int count) {
     uint64_t w = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        const uint32_t paper = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-        w |= static_cast<uint64_t>(~paper & 0xFFFFu) << (16 * i);
-    }
+    int i = 0;
+    for (; i + 16 <= count; i += 16) w |= Pack16(p + i) << i;
+    // With count 64 nothing is left, and a shift by 64 would be undefined.
+    if (i < count) w |= PackCells(p + i, count - i) << i;
     return w;
 }
-#else
-uint64_t Pack64(const uint8_t* p) { return PackCells(p, 64); }
-#endif
 
 // The set bits of w. Without the processor's population count in the build, std::popcount is a
 // library call; these few shifts and adds are faster than that call.
 inline int Bits(uint64_t w) {
-#if defined(__POPCNT__)
+    // MSVC does not define __POPCNT__, but every processor with AVX has the instruction.
+#if defined(__POPCNT__) || (defined(_MSC_VER) && defined(__AVX__))
     return std::popcount(w);
 #else
     w = w - ((w >> 1) & 0x5555555555555555ULL);
@@ -59,8 +73,8 @@
     for (int y = 0; y < out.Height; ++y) {
         const uint8_t* cells = matrix + static_cast<std::size_t>(y) * stride;
         uint64_t* row = out.Row(y);
-        for (int j = 0; j < full; ++j) row[j] = Pack64(cells + 64 * j);
-        if (full < out.Words) row[full] = PackCells(cells + 64 * full, out.Width - 64 * full);
+        for (int j = 0; j < full; ++j) row[j] = PackWord(cells + 64 * j, 64);
+        if (full < out.Words) row[full] = PackWord(cells + 64 * full, out.Width - 64 * full);
     }
 }
 
